The view size can only be set with `--window WxH`, so anyone who wants a window of a certain width or height must work out the other side by hand to keep the default 768x1024 shape. Add `--window-width N` and `--window-height N`, each from 1 to 99999 pixels, with the other side following that shape. Combining any two of the three size options should be an error.

Today the size arrives only through `--window`, whose text is kept in `window` and later written to `o.window_width` and `o.window_height` as a pair. Someone who wants a view 900 pixels high has to calculate 675 first, and a slip in that sum gives a window with a different shape from the default 768x1024. Neither `--window-width` nor `--window-height` is registered, so passing one today should probably end as an ordinary CLI11 parse error.

I prefer two separate options to a looser `--window` that would accept something like `768x`. The text form keeps its meaning as a complete size, and whatever it refuses now stays refused. A single side is a plain number, so it can go into a `std::optional<int>` with a `CLI::Range` check, just as `--character` already uses `CLI::Range(1, 4)`. The optional also records whether the option was given, so no special number is needed for that. The upper bound of 99999 keeps the products in the calculation well within `int`.

Two size requests on one command line could contradict each other, so I let CLI11 reject them through `excludes` instead of inventing a precedence. That covers `--window` with either new option, and also both new options together, because a caller who knows both sides can already write WxH. These conflicts are raised during the parse, before any of the size fields are written. `parseHostOptions` returns an exit code on an error and the host ends with it, so a conflict should stop the run in the same way.

For the shape I read the width and height of a fresh `HostOptions`, which are 768 and 1024. That way the numbers are not repeated in the calculation, and the result does not depend on what the caller had in `o`. Rounding to the nearest pixel matters at the small end: truncation would turn a height of 1 into a width of 0, whereas rounding gives 1. With `--window-height 900` the new code sets 675x900, and with `--window-width 500` it sets 500x667, because 666.67 rounds up. At the upper end, a width of 99999 gives a height of 133332. That is absurdly large but still a valid `int`, so I leave it alone. `window_given` has to become true as well, since a window without a requested size is fitted to the display instead.

The comment above `window` says that width and height are only accepted together, which stops being true, so it needs rewording. Tests should pin down the two sizes above, a side of 1 for each option, and `window_given` being set. They should also check that 0 and 100000 are refused, that each pair of size options is refused, and that a plain `--window 768x1024` still gives exactly that size.

@@ -17,15 +17,27 @@
 
 std::optional<int> parseHostOptions(int argc, char** argv, HostOptions& o) {
   CLI::App app{"Grinwell: a children's dental-treatment game"};
-  // Kept as text because width and height are only accepted together, after the parse.
+  // --window is kept as text and split after the parse. A side given alone is a plain number, and
+  // the other side is worked out from it after the parse as well.
   std::string window;
+  std::optional<int> width;
+  std::optional<int> height;
   app.add_flag("--headless", o.headless, "run offscreen, without a window or an audio device");
   app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
   app.add_option("--script", o.script, "input script to play")->check(CLI::ExistingFile);
   app.add_option("--seed", o.seed, "seed of the random source");
   app.add_option("--assets", o.assets, "asset directory")->check(CLI::ExistingDirectory);
   app.add_option("--writable", o.writable, "writable directory (created when missing)");
-  app.add_option("--window", window, "view size WxH in pixels (default 768x1024)");
+  CLI::Option* window_option =
+      app.add_option("--window", window, "view size WxH in pixels (default 768x1024)");
+  CLI::Option* width_option =
+      app.add_option("--window-width", width, "view width in pixels; the height keeps the default shape")
+          ->check(CLI::Range(1, 99999))
+          ->excludes(window_option);
+  app.add_option("--window-height", height, "view height in pixels; the width keeps the default shape")
+      ->check(CLI::Range(1, 99999))
+      ->excludes(window_option)
+      ->excludes(width_option);
   app.add_option("--scene", o.scene, "first scene by class name");
   app.add_option("--character", o.character, "preset patient, 1 to 4")->check(CLI::Range(1, 4));
   app.add_option("--log", o.log_file, "also write the log to FILE");
@@ -70,6 +82,20 @@
     o.window_height = std::stoi(m[2]);
     o.window_given = true;
   }
+  if (width || height) {
+    // The missing side is rounded to the nearest pixel, so even a side of 1 never leaves the other at 0.
+    const HostOptions defaults{};
+    const int shape_width = defaults.window_width;
+    const int shape_height = defaults.window_height;
+    if (width) {
+      o.window_width = *width;
+      o.window_height = (*width * shape_height + shape_width / 2) / shape_width;
+    } else {
+      o.window_width = (*height * shape_width + shape_height / 2) / shape_height;
+      o.window_height = *height;
+    }
+    o.window_given = true;
+  }
   return std::nullopt;
 }
 
